A UI draw can carry a rotation, documented as degrees counter-clockwise about its rectangle's centre, but the planner ignores it: quads and texts always come out upright, so a tilted badge or a turning icon cannot be shown. Make quads and UI texts appear rotated as asked, along with their shadows. A shadow should keep falling in the same screen direction however its caster is turned. Rounded corners, fills and image mapping should turn with the quad, quarter turns should stay exact, and draws without rotation should get the same positions as today.

A UI draw has a `rotationDeg` field, which the draw list documents as counter-clockwise about the rectangle's centre. The planner never applies it. In `AddQuad` each corner is placed with `v.position = centre + v.local`, where `v.local` is the unit corner scaled by `half + grow`, so the result is always parallel to the screen axes. For texts, the calls to `AddText` pass the box and the alignment but no angle. Any rotation a widget sets is lost without a sign of it.

Quads are the simple case, because the data is already in the right form. `v.local` is the corner's offset from the centre, and the rotation should act on exactly that offset. So the position becomes `centre + turn.Apply(v.local)`, while `v.local` itself stays as it was. That second half matters: the vertex format describes `local` as pixels from the rectangle's centre, and the fragment shader probably measures rounded corners, soft edges and the fill from it. If `local` stays upright and only `position` turns, all of these turn with the quad and the shader needs no change.

The uv computation stays as it is for the same reason. `u` and `t` are chosen by the signs of `c`, which is the corner in the quad's own frame, so the image remains attached to its corners. The comment there speaks of the y of the screen, which is no longer right for a turned quad, so it has to say the quad's own y.

Texts are harder, since `AddText` takes no angle and its signature is declared in the class, which I want to leave alone. It also serves the world texts, which have no rotation of their own. Adding the angle to the vertex format would be worse still, because it would cost every vertex extra bytes for something few draws use, and the shader would have to change too.

What does work is that `AddText` only appends to `out.vertices`. I can note the vertex count before the call, let the text lay out and write itself upright, and then turn the positions from that index onwards about the middle of the box. Line breaking, alignment and the outline are settled in the upright box, so a turned text has the same layout as an upright one. The glyphs' `local` holds atlas coordinates and must not be touched, and the pass writes `position` only.

The shadow needs a decision. The offset could turn with the draw or stay in screen pixels. I keep it in screen pixels, so that all shadows on a canvas fall the same way and a turning icon does not swing its shadow around itself. For a quad this follows from the present line, because `centre` already includes the offset and the turn is applied around that moved centre. For a text I move the box by the offset first and use the middle of the moved box as the pivot.

Take a quad from (100, 100) to (300, 140) with a rotation of 90 and no shadow. Its half size is (100, 20), its centre is (200, 120), and `grow` is 1. The first corner has `local` (-101, -21), and at present its position is (99, 99), as if the rotation were 0. With the turn, the offset becomes (21, -101) and the position (221, 19). The second corner, with `local` (101, -21), goes to (221, 221). The drawn area is then 42 wide and 202 high, including the one-pixel margin on each side, which is the same bar standing upright.

For a text, take a box from (0, 0) to (200, 40), a rotation of 180 and a glyph whose lower left corner is laid out at (80, 10). Today the vertex stays at (80, 10). With the turn, the pivot is (100, 20), the offset (-20, -10) becomes (20, 10), and the vertex ends at (120, 30). If the text casts a shadow with offset (3, -4), that glyph's shadow is laid out at (83, 6) around the pivot (103, 16) and ends at (123, 26). That is exactly (3, -4) away from the turned glyph, as it should be.

The angle itself deserves care. An animation may simply keep adding to it, and a large float angle converted to radians loses precision. `std::remainder` with 360 is exact, so I reduce in degrees first: 765 turns like 45, and 270 becomes -90. The result lies between -180 and 180, which leaves few special cases to consider.

Quarter turns are the most likely angles in a UI, and the cosine of a float approximation of 90 degrees is not quite 0. The error is tiny, but an edge that lies on a pixel border should not drift off it at all. I therefore write the sine and cosine out for 90 and 180 degrees in either direction, and use the trigonometric functions only for the remaining angles.

An angle of 0, or any whole number of turns, should leave the positions exactly as they are. `Apply` returns its argument unchanged in that case, and the pass over text vertices returns at once, so ordinary draws pay almost nothing. The test is written as a negated comparison, in the same spirit as the size test in `AddQuad`. A NaN angle therefore also leaves the draw upright, and so does an infinite one, whose remainder is NaN. That is better than sending NaN positions to the GPU.

Batches and indices are not affected. The turn changes no vertex count, and the indices keep their order. A rotation also preserves the winding of the triangles, so face culling, if it is on, treats turned quads like upright ones. Both shadow and caster of a text share one `Turn`, whereas `AddQuad` builds its own on each call, which at worst means one extra sine and cosine for a turned quad with a shadow.

The two text calls now need the same steps around them: note the first vertex, move the box, add the text and turn it. I put these into a local lambda in `Plan` that takes what differs between shadow and text, namely the offset, the two colours and the softness. Size and outline width are computed once outside it, so both still lay out alike. The one thing callers will notice is that a draw which already sets a non-zero `rotationDeg` now really appears turned. That is what the field promises, but widgets that set it should be checked on screen.

A test should plan the 90 degree quad above and compare all four positions exactly, and check that `local` and `uv` equal those of the same quad with rotation 0. A second case should plan a text upright and at 180 degrees, with a shadow, and check each vertex against its mirror image through the right pivot. A third should compare 765 with 45 degrees, and 360 and NaN with 0. Together these pin down the direction, the pivot, the shadow's direction and the handling of unusual angles.

@@ -4,11 +4,16 @@
  * or AddText, a shadow before the thing that casts it. Both call Need before they append, since a
  * new batch starts at the current end of the indices and each quad's six indices are counted on
  * the last batch. The members order_ and glyphs_ are scratch storage kept between calls.
+ *
+ * A draw's rotation changes vertex positions and nothing else. Sizes, text layout, local
+ * coordinates and uvs are those of the upright draw, so whatever is measured from them turns along.
+ * AddQuad turns its own corners; a text is written upright by AddText and then turned by Plan.
  */
 #include "platform/gles/UiPlan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
@@ -16,6 +21,57 @@
 namespace plat {
 
 namespace {
+constexpr float kRadPerDeg = 3.14159265f / 180.0f;
+
+// The rotation of a UI draw, counter-clockwise on a screen whose y runs up. It turns offsets from
+// a pivot, which the caller subtracts before and adds after.
+class Turn {
+ public:
+  explicit Turn(float degrees) {
+    // The remainder is exact and lies from -180 to 180, so an angle that keeps growing loses no
+    // precision on the way to radians: 765 degrees turn like 45, and 270 like -90.
+    const float deg = std::remainder(degrees, 360.0f);
+    // Written as a negated test so that a NaN leaves the draw upright too. An infinite angle has
+    // a NaN remainder.
+    if (!(std::abs(deg) > 0.0f)) return;
+    upright_ = false;
+    // The cosine of 90 degrees in floats is not quite 0. Quarter turns are written out, so that
+    // edges on pixel borders stay on them.
+    if (std::abs(deg) == 180.0f) {
+      cos_ = -1.0f;
+      sin_ = 0.0f;
+    } else if (std::abs(deg) == 90.0f) {
+      cos_ = 0.0f;
+      sin_ = deg > 0.0f ? 1.0f : -1.0f;
+    } else {
+      cos_ = std::cos(deg * kRadPerDeg);
+      sin_ = std::sin(deg * kRadPerDeg);
+    }
+  }
+
+  bool upright() const { return upright_; }
+
+  // At 90 degrees the offset (1, 0), to the right, becomes (0, 1), upwards.
+  glm::vec2 Apply(glm::vec2 p) const {
+    if (upright_) return p;
+    return {cos_ * p.x - sin_ * p.y, sin_ * p.x + cos_ * p.y};
+  }
+
+ private:
+  float cos_ = 1.0f;
+  float sin_ = 0.0f;
+  bool upright_ = true;
+};
+
+// Turns the positions of all vertices from index `first` on about `pivot`.
+void TurnVertices(const Turn& turn, glm::vec2 pivot, std::size_t first, UiPlan& out) {
+  if (turn.upright()) return;
+  for (std::size_t i = first; i < out.vertices.size(); ++i) {
+    glm::vec2& p = out.vertices[i].position;
+    p = pivot + turn.Apply(p - pivot);
+  }
+}
+
 void PutColor(const glm::vec4& c, std::uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(std::clamp(c[i], 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -52,6 +108,8 @@
   const UiImageAtlas::Place* place = image && images ? images->Find(d.texture) : nullptr;
   if (place) Need(TextureId{}, place->page, out);
   else Need(image ? d.texture : TextureId{}, -1, out);
+  // The offset is in screen pixels and is not turned: a shadow turns about its own moved centre
+  // and falls the same way whatever the rotation of the quad.
   const glm::vec2 centre = (d.min + d.max) * 0.5f + offset;
   const float grow = shadow ? softness + 1.0f : 1.0f;  // room for the soft edge outside the rectangle
   const float radius = std::clamp(d.cornerRadius, 0.0f, std::min(half.x, half.y));
@@ -78,11 +136,14 @@
   v.fill = {static_cast<float>(image ? kUiImage : kUiFlat), static_cast<float>(d.fill), amount, 0.0f};
   PutColor(color, v.color);
   const auto base = static_cast<std::uint32_t>(out.vertices.size());
+  const Turn turn(d.rotationDeg);
+  // The corners in the quad's own frame, as they lie before it is turned.
   const glm::vec2 corners[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
   for (const glm::vec2& c : corners) {
+    // local stays upright, so the corner radius, the soft edge and the fill turn with the quad.
     v.local = c * (half + grow);
-    v.position = centre + v.local;
-    // v runs from the top of the image down, y of the screen up.
+    v.position = centre + turn.Apply(v.local);
+    // v runs from the top of the image down, the quad's own y up.
     const float u = (c.x < 0 ? uv.x : uv.z) + c.x * grow * duPerPx;
     const float t = (c.y > 0 ? uv.y : uv.w) - c.y * grow * dvPerPx;
     v.uv = {u, t};
@@ -132,7 +193,7 @@
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     const glm::vec2 pos[4] = {{g.min.x, g.min.y}, {g.max.x, g.min.y}, {g.max.x, g.max.y}, {g.min.x, g.max.y}};
     // Atlas v runs down while screen y runs up, so the bottom corners take uv.w and the top ones
-    // uv.y.
+    // uv.y. Every glyph is upright here; Plan turns the positions of a rotated text afterwards.
     const glm::vec2 tex[4] = {{g.uv.x, g.uv.w}, {g.uv.z, g.uv.w}, {g.uv.z, g.uv.y}, {g.uv.x, g.uv.y}};
     for (int k = 0; k < 4; ++k) {
       v.position = pos[k];
@@ -192,15 +253,25 @@
     }
     const float fontPx = TextPx(d, atlas);
     const float outlinePx = OutlinePx(d, fontPx);
+    const Turn turn(d.rotationDeg);
+    // Lays the text out upright in its box moved by `offset`, then turns the new glyphs about the
+    // middle of that moved box. So a shadow's offset keeps its direction on the screen, and lines
+    // break as they do in the upright text.
+    const auto addText = [&](glm::vec2 offset, const glm::vec4& color, const glm::vec4& outline, float softPx) {
+      const glm::vec2 min = d.min + offset;
+      const glm::vec2 max = d.max + offset;
+      const std::size_t first = out.vertices.size();
+      AddText(atlas, d.text, fontPx, min, max, d.align, color, outline, outlinePx, softPx, out);
+      TurnVertices(turn, (min + max) * 0.5f, first, out);
+    };
     if (shadow) {
       // An outlined text casts a shadow as wide as its outlined shape, so the shadow's outline
       // takes the shadow colour. Size and outline width are shared with the text, so both lay out
       // alike.
       const glm::vec4 shadowOutline = d.outline.a > 0.0f ? d.shadowColor : glm::vec4(0.0f);
-      AddText(atlas, d.text, fontPx, d.min + d.shadowOffset, d.max + d.shadowOffset, d.align, d.shadowColor,
-              shadowOutline, outlinePx, std::max(blur * 0.5f, 0.5f), out);
-    }
-    AddText(atlas, d.text, fontPx, d.min, d.max, d.align, d.color, d.outline, outlinePx, 0.5f, out);
+      addText(d.shadowOffset, d.shadowColor, shadowOutline, std::max(blur * 0.5f, 0.5f));
+    }
+    addText(glm::vec2(0.0f), d.color, d.outline, 0.5f);
   }
 }
 
